The control dump that ORVEX_HELP_DUMP asks for is meant for writing help pages, but it does not say which page a dialog or tab opens. It should name that page and show whether it is already written, so an author knows where to work.

The comment above dumpcontrols says that ORVEX_HELP_DUMP serves for writing a page: it collects what the page must describe. The one fact an author needs first, the name of the page, is missing from that promise. The helppage lambda already has it: it clicks the control with helpid and takes the last entry of asked as page. Today that value is only compared with the page F1 opens and returned, so an author has to find the file name some other way and then check whether the file exists.

I write the new line inside helppage, right after page is known, because that is the one spot where the answer exists for whatever dialog or tab is being asked about. Printing it from dumpcontrols would not work, since that function walks controls and knows nothing of the recorder. The controls are probably written before helppage is called, so the line should close the block it belongs to; the stream opens in append mode to fit that order. If the page has content, its title from helpPageTitle follows in quotes, which lets the author confirm that it is the right page.

Suppose a button asks for hidd_sample.htm, whose title is Sample. At present the lambda writes nothing to the dump; afterwards it writes HELP page=hidd_sample.htm "Sample". If pagefile returns an empty string for that name, the line ends in (not written) instead, which covers both an absent and an empty file. If the click records no page, the line is HELP page=(nothing), and no file is read. That wording comes from shown, which the F1 message already uses, so I move shown up to serve both.

Without the variable, getenv returns null and no page file is read here. The F1 comparison and the returned page are the same with or without the dump, so what the suite checks is unaffected. I add no test for the dump, since it is an aid for authors and no expectation depends on it. The comment above dumpcontrols has to mention the page as well.

@@ -113,7 +113,8 @@
 }
 
 // With ORVEX_HELP_DUMP naming a file, every control of each dialog opened is appended to it:
-// what a page must describe, for writing one.
+// what a page must describe, for writing one. A "HELP" line (written by look) names the page
+// that the Help button opens, with its title, or tells that it is not written.
 void dumpcontrols(wxWindow* w, std::ostream& out, int depth) {
   if (!w->IsTopLevel() && !w->IsShown()) return;
   std::string ind(depth * 2, ' ');
@@ -154,11 +155,20 @@
     asked.clear();
     if (dialog->FindWindow(helpid)) click(dialog, helpid);
     const std::string page = asked.empty() ? "" : asked.back();
+    auto shown = [](const std::string& p) { return p.empty() ? std::string("(nothing)") : p; };
+    if (const char* dump = std::getenv("ORVEX_HELP_DUMP")) {
+      std::ofstream out(dump, std::ios::app);
+      out << "HELP page=" << shown(page);
+      if (!page.empty()) {
+        const std::string html = pagefile(page);
+        out << (html.empty() ? " (not written)" : " \"" + helpPageTitle(html) + "\"");
+      }
+      out << "\n";
+    }
     if (helpid == ID_DIALOG_HELP && dialog->IsTopLevel()) {
       asked.clear();
       pressf1(dialog);
       const std::string key = asked.empty() ? "" : asked.back();
-      auto shown = [](const std::string& p) { return p.empty() ? std::string("(nothing)") : p; };
       if (key != page) seen.f1.push_back(shown(key) + " for " + shown(page));
     }
     return page;
